When a text attribute is too long for its fixed-size field, it is cut at a byte count, which can leave half of a multi-byte UTF-8 character at the end. Cut such text before that character, so that the stored value stays valid text for display or rewriting.

readText fetches an attribute as a std::string and passes it to wire::copyCut together with the field and its size. copyCut clears the array and copies at most size minus one bytes, so the limit counts bytes and ignores character boundaries. For ASCII this is harmless. For a name with accented or Chinese letters in UTF-8, the limit can fall between the lead byte and its continuation bytes. The field then ends in a fragment that is not valid UTF-8. A command's fields are also written back to XML, so the fragment probably travels on to whoever parses that text next.

I shorten the value inside readText before copyCut sees it. copyCut is a general byte helper in a shared header, and other code may rely on its plain byte cut, so I leave it alone. The new cutLength looks at the first byte that would be dropped. If that is a continuation byte, it steps back, by at most three bytes, because a UTF-8 character has at most four. If it lands on a lead byte, the cut moves there; otherwise it stays at the limit. Text without a lead byte that close is therefore still cut where it is today.

Take a field of size 16, which holds 15 bytes, and a value of fourteen "A" followed by "é", encoded as 0xC3 0xA9. Today the field receives the fourteen letters and a lone 0xC3. With the new lines it receives just the fourteen letters. A value of sixteen "A" gives fifteen letters both before and after, and thirteen "A" followed by "é" fits exactly and is kept whole.

A caller can notice that an over-long value now sometimes ends up to three bytes short of the limit. copyCut still zeroes the rest of the array, so nothing old shows there. The comment above readText speaks of 15 characters where it means bytes, so it has to change too. A test should pin down a split two-byte character, a split three- or four-byte character, a character that ends exactly at the limit, and a long ASCII value whose result stays the same.

@@ -18,14 +18,30 @@
 const char kDeviceBaseInfoRoot[] = "DeviceBaseInfo";
 const char kDeviceInfoRoot[] = "DeviceInfo";
 
+// The number of bytes of text to keep within limit without splitting a UTF-8 character. When no
+// lead byte is found within the three bytes before limit, the cut stays at limit.
+size_t cutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte to be dropped; a continuation byte there belongs to a
+    // character that began earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : limit;
+}
+
 // Touches the field only when the attribute exists. copyCut then clears the whole array first, so
 // no tail of a longer old value remains. The size must be at least 1, since one place is kept for
-// the zero: a size of 16 takes 15 characters.
+// the zero: a size of 16 takes 15 bytes, or fewer when the cut would split a character.
 void readText(const DomainXmlNode& node, const char* name, char* field, size_t size)
 {
     std::string value;
-    if (node.getStringAttribute(name, value))
+    if (node.getStringAttribute(name, value)) {
+        value.resize(cutLength(value, size - 1));
         wire::copyCut(field, size, value);
+    }
 }
 
 }  // namespace
